The effect list cell's tests check the delegate report for one slider, shown once, with one delegate that implements the callback. A user adjusts several effects in a row, so the slider is given new ranges, taken away and made again, and the list may change its delegate meanwhile. None of that reporting is covered, so a lost or doubled report would go unnoticed. Please cover it: one report per lift after a new range and after a fresh slider, no report from showing or setting the slider, and correct behaviour when the delegate is replaced, cleared or leaves the optional callback out.

The delegate test shows the slider once with `adjust(true, 0, 10, 2)`, sets 6.5, and sends `ControlEventValueChanged`, after which it expects `values` to be empty. It then sends `ControlEventTouchUpInside`. That is the path for a slider that has just been created for a delegate that was already set. The cell lives longer than that: `adjust` is documented to make the slider on first need and otherwise reuse it, and hiding takes the slider away, so the report has to survive several kinds of transition.

The first risk is in how the slider's action is registered. `Control::addTarget` keeps the same id for the same events once, so a cell that registers on every `adjust` with a stable id stays correct, but one that builds a different id each time reports twice. With one `adjust` call before the lift, both cells look the same. If I show the slider with 0 to 10 and then with 0 to 20, and lift at 12.5, a correct cell leaves `{12.5f}` in `values` and the faulty one leaves `{12.5f, 12.5f}`. Comparing the whole vector catches both a doubled report and a missing one.

The second risk is the opposite one: a slider made after the previous one is taken away might not be connected at all. The slider test does show the slider again with `adjust(true, 0, 1, 0.5)`, but it then asserts just that `filterSlider()` is not null. A cell that put the old detached object back would satisfy that assertion. I therefore also expect the new pointer to differ from `slider`, which the test still holds, so the address cannot be reused, and I expect the value to be 0.5. In the reporting test, the lift at 0.25 on the recreated slider must append to the same vector and give `{12.5f, 0.25f}`.

The third gap is the delegate itself. `setDelegate` stores a weak pointer and can be called while the slider is on screen. An action that captured the delegate when the slider was made would still pass with a single delegate. Lifting at 3 with the first delegate and at 7 with the second separates the two designs: the first must hold `{3.0f}` and the second `{7.0f}`. I check both vectors at the end, so that later lifts which go to neither recorder are covered by the same two expectations.

`PXFilterCellDelegate` calls its operation optional and gives it a body that does nothing, yet `RecordingListDelegate` overrides it. I want a delegate class that overrides nothing, so that the default is compiled and called through the cell. Clearing the delegate with `nullptr` is worth a lift as well. It differs from a delegate that has been destroyed, because the caller asks for it, although both should end in an empty `lock()`. Lifting at 5 and at 9 in these two situations must neither crash nor reach the earlier recorders.

In the existing delegate test, I also check that `values` is empty straight after `setValue(6.5)`. `Slider::setValue` is documented to send no event, and showing the slider should not look like a user action. The present check comes after the value-changed event, so a failure there does not tell which step reported. The earlier check separates showing and setting from the event.

The new cases all need the same two steps, setting the value and sending the touch-up, so I put them in a small helper that takes the cell. It asserts that a slider exists before using it, which turns a missing slider into a readable failure instead of a null dereference. I leave the existing test's explicit calls alone, because it needs to send the value-changed event between those steps.

Simulating real touches through `touchesBegan` and `touchesEnded` would be closer to a finger, but it would mostly test `Control` and `Slider` tracking, and it would tie these cases to thumb geometry. I also leave a touch-up outside alone, because the header does not say whether that counts as lifting the finger. The values 12.5, 0.25, 3 and 7 are exact as `float`, so plain vector equality is safe, and each lies inside its slider's range, so clamping plays no part.

@@ -18,6 +18,17 @@
     void filterSliderChanged(float value) override { values.push_back(value); }
     std::vector<float> values;
 };
+
+// Leaves the optional operation out.
+class SilentListDelegate : public PXFilterCellDelegate {};
+
+// Sets the shown slider to the value and lifts the finger inside it.
+void releaseSliderAt(const PXFilterCell& cell, double value) {
+    const auto slider = cell.filterSlider();
+    ASSERT_TRUE(slider);
+    slider->setValue(value);
+    slider->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
+}
 
 // On a 100-point square cell the picture fills x 1 to 99 and y 1 to 81, and the name takes the
 // strip from 80 to 99, leaving 1 point at the edges. The label starts as Filter.
@@ -101,6 +112,9 @@
     // adjust(false, ...) removes the slider even with the same values that just showed it.
     cell->adjust(true, 0, 1, 0.5);
     ASSERT_TRUE(cell->filterSlider());
+    // The slider taken away stays away: this is a new one.
+    EXPECT_NE(cell->filterSlider(), slider);
+    EXPECT_EQ(cell->filterSlider()->value(), 0.5);
     cell->adjust(false, 0, 1, 0.5);
     EXPECT_FALSE(cell->filterSlider());
 }
@@ -114,6 +128,8 @@
     cell->adjust(true, 0, 10, 2);
     const auto& slider = *cell->filterSlider();
     cell->filterSlider()->setValue(6.5);
+    // Neither showing the slider nor setting its value from code is a report.
+    EXPECT_TRUE(delegate->values.empty());
     cell->filterSlider()->sendActionsForControlEvents(ui::ControlEventValueChanged);
     EXPECT_TRUE(delegate->values.empty());
     cell->filterSlider()->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
@@ -126,4 +142,41 @@
     EXPECT_EQ(cell->delegate(), nullptr);
 }
 
+// A new range on the shown slider does not double the report, and a slider made after the last one
+// was taken away reports as well.
+TEST(PXFilterCellTest, EachLiftIsReportedOnceAfterANewRangeOrANewSlider) {
+    const auto cell = std::make_shared<PXFilterCell>(gfx::Rect{0, 0, 200, 50});
+    const auto delegate = std::make_shared<RecordingListDelegate>();
+    cell->setDelegate(delegate);
+    cell->adjust(true, 0, 10, 2);
+    cell->adjust(true, 0, 20, 4);
+    releaseSliderAt(*cell, 12.5);
+    EXPECT_EQ(delegate->values, (std::vector<float>{12.5f}));
+
+    cell->adjust(false, 0, 20, 4);
+    cell->adjust(true, 0, 1, 0.5);
+    releaseSliderAt(*cell, 0.25);
+    EXPECT_EQ(delegate->values, (std::vector<float>{12.5f, 0.25f}));
+}
+
+// A lift goes to the delegate set at that moment, even when the slider was shown before it was set.
+TEST(PXFilterCellTest, TheDelegateMayBeReplacedSilentOrCleared) {
+    const auto cell = std::make_shared<PXFilterCell>(gfx::Rect{0, 0, 200, 50});
+    const auto first = std::make_shared<RecordingListDelegate>();
+    const auto second = std::make_shared<RecordingListDelegate>();
+    const auto silent = std::make_shared<SilentListDelegate>();
+    cell->setDelegate(first);
+    cell->adjust(true, 0, 10, 2);
+    releaseSliderAt(*cell, 3);
+    cell->setDelegate(second);
+    releaseSliderAt(*cell, 7);
+    // These lifts must not crash, nor reach the delegates set before.
+    cell->setDelegate(silent);
+    releaseSliderAt(*cell, 5);
+    cell->setDelegate(nullptr);
+    releaseSliderAt(*cell, 9);
+    EXPECT_EQ(first->values, (std::vector<float>{3.0f}));
+    EXPECT_EQ(second->values, (std::vector<float>{7.0f}));
+}
+
 } // namespace
